Drive folders are matched against the mount table by text, but our paths are not always spelled the way that table spells them. With `VELTO_DRIVE_ROOT` set to `/`, letter Y becomes `//Y`, and repeated slashes or `.` components in an absolute path or in the drive root survive too, so a mounted drive is reported as not mounted. Drive folders, the drive root and mount lookups should all ignore those spelling differences. The root rules should also be the same for a given environment as for our own, including giving no folder when there is no runtime folder.

A drive letter counts as in use when the text of its folder is found in the set of mount points. `IsMountPoint` and `UsedDriveLetters` both call `mounts.count` with a path that this code builds, so the answer is right only if our spelling equals the spelling in the table, byte for byte. The kernel writes mount points there with single slashes and without `.` components. Our own paths come from an environment variable or from a caller, and they have no such guarantee.

`Normalise` is the one place that should close this distance, and today it only removes trailing slashes. A `VELTO_DRIVE_ROOT` of `/srv//drives/` becomes `/srv//drives`, so letter Y gets the folder `/srv//drives/Y`. The kernel resolves that path to the same directory and lists the mount as `/srv/drives/Y`, and the lookup misses. The same happens when a caller asks `IsMountPoint` about `/mnt/./share`: the set holds `/mnt/share`, and the answer is false although the file system is mounted.

The second cause is in how the letter is appended. `DriveFolderUnder` returns `root + "/"` followed by the letter, and `UsedDriveLetters` repeats that expression for its own lookup. `Normalise` deliberately keeps a lone `/`, so a drive root of `/` gives `//Y` in both functions. They agree with each other, but neither can ever match `/Y` in the table. Improving `Normalise` alone does not fix this, because the extra slash appears after the root has been normalised. I therefore want one helper, `LetterFolder`, that both functions use and that knows the root `/` already ends in a slash.

For `Normalise` itself I rebuild the path from its components: skip any run of slashes, take the text up to the next slash, and append it behind a single slash unless it is `.`. If no component remains, the result is `/`. With this, `/srv//drives/./` gives `/srv/drives`, where the present loop gives `/srv//drives/.`. A path that is already in the clean form comes out character for character the same, so an ordinary root and ordinary mount names keep the folders they have now.

I considered `realpath` or the canonical functions of `std::filesystem`, and I reject them. They have to touch the folder, and the contract of this module is that a query never does, because the folder may belong to a hung mount. Lexical normalisation from the standard library would stay with text, but it also folds `..` into the component before it. That is wrong when the component is a symbolic link, since `..` then leads to the parent of the link's target. I would rather keep `..` as it is written than return a folder that may be a different one, and the comment on `Normalise` should say so.

A path that is not absolute needs care. `IsMountPoint` passes its argument to `Normalise` without checking it, and a component loop that always puts a slash in front would turn `tmp` into `/tmp`, which may well be a mount point. An empty text would become `/`, which nearly always is one. Both must stay negative answers, so `Normalise` returns such a path untouched before the loop starts. The lookup then fails as it does today, since the table holds absolute paths.

The choice of root is written twice as well, and the two versions have drifted apart. `DriveRoot` checks whether `RuntimeDir` returned an empty text and then returns an empty root. `DriveFolderOf` appends `/drives` to whatever `RuntimeDirOf` gives, so an empty runtime folder would produce `/drives`, and letter Y would become `/drives/Y`, a folder that nobody chose. `RuntimeDirOf` probably returns an empty text rarely, if at all, but its contract allows it. One shared function, `RootFrom`, can hold the rule for both: an absolute configured value wins, otherwise the runtime folder with `/drives` counts, otherwise there is no root.

`RootFrom` has to receive the runtime folder as a callable and not as a finished string. `RuntimeDir` may create the folder, and today `DriveRoot` does not call it when the variable holds an absolute path. Passing the function keeps that order, and `DriveFolderUnder` already takes its root in the same way. I also normalise the runtime-based root, because a runtime path with a doubled slash would miss the mount table for exactly the same reason as a configured one.

Callers will notice that `DriveFolder` now also cleans the inside of an absolute path, where so far it only drops trailing slashes. This helps them: the FUSE code looks its sessions up in a map by the result of `DriveFolder`, so two spellings of one folder now lead to one key, provided that the map is filled through the same function. That last point still has to be checked, as does any code that compares the result with an uncleaned string.

Tests should pin down the text results first, since they need no mount. With `VELTO_DRIVE_ROOT` set to `/`, both `DriveFolder("y")` and `DriveFolderOf` must give `/Y`. With `/srv//drives/./` they must give `/srv/drives/Y`, and `/a/../b` must come back unchanged. For the lookup, `/` is a mount point on practically every Linux machine, so `IsMountPoint("/./")` should be true, while an empty text should stay false.

@@ -23,14 +23,43 @@
     return true;
 }
 
-std::string Normalise(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// An absolute path in the form the mount table uses: single slashes, no "." components and no
+// trailing slash. ".." stays, because after a symbolic link text alone can't tell where it leads.
+// A path that isn't absolute comes back as it is, so that it never turns into a mount point.
+std::string Normalise(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos) break;
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part != ".") out += "/" + part;
+        pos = end;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// The folder of an upper-case letter below a normalised root. The root "/" already ends with the
+// slash; a second one would give "//Y", which the mount table never holds.
+std::string LetterFolder(const std::string& root, char letter) {
+    return (root == "/" ? root : root + "/") + std::string(1, letter);
 }
 
 }  // namespace
 
 namespace {
+
+// The drive root for a VELTO_DRIVE_ROOT of `configured` (empty when it isn't set): that folder when
+// it is absolute, else "drives" in the runtime folder. Empty when there is no runtime folder either.
+std::string RootFrom(const std::string& configured,
+                     const std::function<std::string()>& fnRuntimeDir) {
+    if (!configured.empty() && configured[0] == '/') return Normalise(configured);
+    // Asked for only without a usable value, because RuntimeDir may create the folder.
+    const std::string runtime = fnRuntimeDir();
+    return runtime.empty() ? std::string() : Normalise(runtime + "/drives");
+}
 
 // The folder of a drive letter below the root fnRoot gives, or of an absolute path.
 std::string DriveFolderUnder(const std::string& drive, const std::function<std::string()>& fnRoot) {
@@ -48,31 +77,30 @@
     // "y:" and "Y" must give the same folder, and UsedDriveLetters looks for upper-case names
     // only.
     const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-    return root + "/" + std::string(1, upper);
+    return LetterFolder(root, upper);
 }
 
 }  // namespace
 
 std::string DriveRoot() {
     const char* root = std::getenv("VELTO_DRIVE_ROOT");
-    if (root != nullptr && root[0] == '/') return Normalise(root);
-    std::string runtime = RuntimeDir();
-    return runtime.empty() ? std::string() : runtime + "/drives";
+    return RootFrom(root != nullptr ? root : "", RuntimeDir);
 }
 
 std::string DriveFolder(const std::string& drive) { return DriveFolderUnder(drive, DriveRoot); }
 
 std::string DriveFolderOf(const std::string& drive, const std::map<std::string, std::string>& env) {
     return DriveFolderUnder(drive, [&env] {
-        auto it = env.find("VELTO_DRIVE_ROOT");
-        if (it != env.end() && !it->second.empty() && it->second[0] == '/') return Normalise(it->second);
-        return RuntimeDirOf(env) + "/drives";
+        const auto it = env.find("VELTO_DRIVE_ROOT");
+        return RootFrom(it != env.end() ? it->second : std::string(),
+                        [&env] { return RuntimeDirOf(env); });
     });
 }
 
 bool IsMountPoint(const std::string& path) {
     std::set<std::string> mounts;
     if (!ReadMountPoints(mounts)) return false;
+    // The kernel writes the table's paths in the form Normalise gives, so equal text is enough.
     return mounts.count(Normalise(path)) != 0;
 }
 
@@ -84,7 +112,7 @@
     // read.
     if (root.empty()) return true;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        if (mounts.count(root + "/" + std::string(1, c))) out.insert(std::string(1, c));
+        if (mounts.count(LetterFolder(root, c))) out.insert(std::string(1, c));
     }
     return true;
 }
